The test for reading on expand marks one parameter of the branch as already read and another as failed, and says that neither is read again. Nothing checks this directly. The expected reads come from app::expandReadList, so if that list wrongly named a marked parameter and the window followed it, the test would still pass. The test should fail when a parameter that has a value or an error is put up for reading. It should also confirm that expanding gives the listed parameters their values and leaves the two marked ones as they were.

The test prepares a branch by giving its first parameter the value text "1" and its second the timeout error text. The comment there promises that neither is read again. The code after it takes the names returned by app::expandReadList, stores them in expected, and later compares the simulator's reads with that vector. No line asks whether the two marked parameters are in it.

That makes the comparison circular. The window's expand handling probably asks the same app::expandReadList what to read, though I still have to check that. If so, a mistake in that function changes both sides of the comparison in the same way. The comparison does show that the window follows the list in order, but not that the list obeys the rule stated above the test.

Suppose expandReadList stops looking at values and returns the first parameter, which holds "1". Under the present lines its name goes into expected, the window reads it, the simulator reports it, and valueReads() equals expected, so the comparison after the first expand passes. Under the new lines the loop meets that parameter, hasNoData() returns false because the text is "1" and not "Нет данных", and EXPECT_TRUE fails with the parameter's name. If the function ignores errors instead, the second parameter enters the list with the timeout text, and the errorText().empty() check fails in the same way.

I check the state of each listed parameter instead of searching expected for the two marked names. Parameters can carry a linear index beside their name, so two elements of one indexed parameter may well share a name, and a search by name could then reject a correct list. Asking each listed object for its own value and error avoids that, and it covers any other listed parameter that already has a value or an error. Building a second expected list by hand from branch->parameters() is the other obvious route. However, it would copy the ordering rules into the test, and it would have to know whether the list also takes in parameters of child branches. I keep expandReadList as the source of the order and test only the rule that decides who may be in it.

The checks in the loop depend on the marking having worked. An ASSERT_FALSE on hasNoData() right after setRawValueText makes sure the first parameter really counts as read. The timeout text moves into a local string, so the text that is set and the text that is compared later cannot drift apart.

The list says what should be read, so I also want evidence from the parameters after the exchange. Once the reads have arrived and the worker is idle, each listed parameter should no longer report hasNoData(). The two marked ones should still have the value text captured at the start and the same timeout text. A successful read of the failed parameter would probably clear its error, so this catches a read that the comparison by name could miss. It is weaker for the other one, because a device that happened to answer "1" would leave the same text, but there the list check already applies. I run the same comparison after the second expand, since that is another moment when a wrong read could happen.

The new value check relies on the simulator answering each of these parameters. That should hold, because the second expand already expects no further reads, which fits parameters that now have values. The marked parameters are read through linkValueText() and errorText(), which are existing public members of Parameter, and Parameter guards its own state, so these reads are safe beside the worker thread.

Nothing that the test checks today is dropped. The comparison with expected stays after the first expand and after the second, and so does the requirement that expected is not empty. The comment above the test gains a sentence saying that the list supplies only the order, so that a later reader does not take the per-parameter checks for duplicates. The change is confined to this test and needs no new include.

@@ -151,7 +151,9 @@
 
 // Expanding a branch reads only its parameters that have neither a value nor an error. It reads
 // nothing when automatic reading is off, and nothing again when the branch is expanded a second
-// time.
+// time. The order of the reads is taken from app::expandReadList, so the rule itself is checked on
+// the state of the parameters: before the reads for those in the list, and after them for those
+// that must be left alone.
 TEST_F(MeasureTest, ExpandingABranchReadsItsNeverReadParametersOnceAndNothingWithTheModeOff) {
   model::DescBranch* root = frame().document().root();
   // A branch of the device tree with parameters of its own.
@@ -165,13 +167,28 @@
   const model::DescBranch* branch = model().rowAt(index)->branch();
   ASSERT_NE(branch, root);
   // One parameter of the branch was read before and one failed: neither is read again.
-  branch->parameters()[0]->setRawValueText("1");
-  branch->parameters()[1]->setErrorText("Таймаут при передаче данных (нет связи)");
+  model::Parameter* alreadyRead = branch->parameters()[0];
+  model::Parameter* failed = branch->parameters()[1];
+  const std::string timeoutText = "Таймаут при передаче данных (нет связи)";
+  alreadyRead->setRawValueText("1");
+  failed->setErrorText(timeoutText);
+  ASSERT_FALSE(alreadyRead->hasNoData());
+  const std::string keptValue = alreadyRead->linkValueText();
+  // Compares the two marked parameters with the state given to them here.
+  auto expectMarkedUntouched = [&] {
+    EXPECT_EQ(alreadyRead->linkValueText(), keptValue);
+    EXPECT_EQ(failed->errorText(), timeoutText);
+  };
   // fetchMore loads the branch's rows, so expandReadList works on the populated row. The list it
   // returns is the exact order of reads the test expects.
   model().fetchMore(index);
   std::vector<std::string> expected;
+  std::vector<const model::Parameter*> neverRead;
   for (const model::Parameter* parameter : app::expandReadList(*model().rowAt(index), true)) {
+    // The state is checked, not the name: elements of an indexed parameter may share a name.
+    EXPECT_TRUE(parameter->hasNoData()) << parameter->name();
+    EXPECT_TRUE(parameter->errorText().empty()) << parameter->name();
+    neverRead.push_back(parameter);
     expected.push_back(parameter->name());
   }
   ASSERT_FALSE(expected.empty());
@@ -200,12 +217,18 @@
   }));
   EXPECT_FALSE(frame().readingNotice()->isVisible());
   EXPECT_EQ(valueReads(), expected);
+  // The reads have given every listed parameter a value and have passed the marked ones by.
+  for (const model::Parameter* parameter : neverRead) {
+    EXPECT_FALSE(parameter->hasNoData()) << parameter->name();
+  }
+  expectMarkedUntouched();
   frame().view().collapse(index);
   frame().view().expand(index);
   // The second expand follows a collapse. The unchanged list after 300 ms shows the parameters
   // that were just read are not read again.
   QTest::qWait(300);
   EXPECT_EQ(valueReads(), expected);  // read once
+  expectMarkedUntouched();
 }
 
 }  // namespace
